When a check fails in the payload-within-a-fragment or member-of-a-fragment test, its message does not say which of the looped inputs was tried. A failure there should identify its input. The hostile-line loops should keep identifying theirs, without repeating that on every check.

These tests loop over a list of strings and check what `Take` returns for each one. When such a check fails, googletest prints the expression as source text and the actual value, but not the value of the loop variable. The hostile-line loops make up for that by streaming `<< part` into each of their four checks. The checks on `rest` and `fragment` stream nothing, so their failures do not name the input.

The gap matters because the actual value does not help either. Suppose the nested object wrongly came out for the fragments `{"eventId":"a","args":{"fps":60}` and `{"eventId":"a","args":{"list":[{"fps":60}`. Both failures would show the same `{"fps":60}` under the same expression, `Take(fragment)`. The payload test is alike: whether `rest` is `}` or `]`, a wrong result would probably be `{"eventId":"c"}`, and the expression shows only the word `rest`.

I could append `<< fragment` and `<< rest` to the silent checks, but that keeps the habit that let them be forgotten: each new check has to remember its own suffix. `SCOPED_TRACE` states the input once per iteration and covers every check in that loop body, so it suits bodies with two checks best. In the payload test I build the whole line first and trace that. For `rest` equal to `}`, a failure then carries `{"eventId":"b","args":{"o":{"eventId":"c"}}x`, which can be tried again as it stands. In the hostile loops I trace `part` and not the built line, because `repeated(part)` is far too long to print in a message.

The trace ends with its scope, so one iteration's input does not leak into the next, nor into the checks behind the loops. The inputs, the matchers and the expected totals stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and that needs no test of its own.

@@ -146,7 +146,9 @@
   for (const std::string rest : {R"(,"x":1)", R"(},"args":)", R"( ,)", "}", "]"}) {
     // {"eventId":"c"} is whole but continues its enclosing fragment, so nothing comes out and each
     // line is one fragment.
-    EXPECT_THAT(Take(R"({"eventId":"b","args":{"o":{"eventId":"c"})" + rest + "x"), IsEmpty());
+    const std::string line = R"({"eventId":"b","args":{"o":{"eventId":"c"})" + rest + "x";
+    SCOPED_TRACE(line);
+    EXPECT_THAT(Take(line), IsEmpty());
   }
   ExpectTotal({0, 0, 5});
 }
@@ -190,6 +192,7 @@
   for (const std::string fragment :
        {R"({"eventId":"a","args":{"fps":60})", R"({"eventId":"a","args":{"list":[{"fps":60})",
         R"({"eventId":"a","args":{"list":[1, {"fps":60})"}) {
+    SCOPED_TRACE(fragment);
     // Alone, each line is one fragment; with kSecond behind it, one fragment and one recovered
     // text. That gives 3 recovered and 6 fragments in all.
     EXPECT_THAT(Take(fragment), IsEmpty());
@@ -246,14 +249,16 @@
   };
   for (const std::string part :
        {"{", "{\"", "{\"a\":", "}", "\"}", "\\", "\\\"", "{\"a", "[{", ":{}"}) {
+    SCOPED_TRACE(part);
     // Each hostile repetition must yield nothing when followed by "x}", and only kSecond when
     // followed by kSecond.
-    EXPECT_THAT(Take(repeated(part) + "x}"), IsEmpty()) << part;
-    EXPECT_THAT(Take(repeated(part) + kSecond), ElementsAre(kSecond)) << part;
+    EXPECT_THAT(Take(repeated(part) + "x}"), IsEmpty());
+    EXPECT_THAT(Take(repeated(part) + kSecond), ElementsAre(kSecond));
   }
   for (const std::string part : {R"({"eventId":)", R"({"eventId":")", R"({"eventId":1)"}) {
-    EXPECT_THAT(Take(repeated(part)), IsEmpty()) << part;
-    EXPECT_THAT(Take(kSecond + repeated(part)), ElementsAre(kSecond)) << part;
+    SCOPED_TRACE(part);
+    EXPECT_THAT(Take(repeated(part)), IsEmpty());
+    EXPECT_THAT(Take(kSecond + repeated(part)), ElementsAre(kSecond));
   }
   EXPECT_THAT(Take(repeated(R"({"eventId":)") + "1" + std::string(kSize, '}') + "x"), IsEmpty());
   EXPECT_THAT(Take(repeated(R"({"eventId":{} )")), IsEmpty());
